Outside compound and frame presentations, a multi-page report is announced at its second page break, while later pages are still being produced. Until the run ends, its LAST link leads nowhere or to an earlier run's last page. Readers should instead get a self-reloading page saying the last page isn't ready.

`html_page_break` writes a LAST link on every page it finishes, and the name in that link comes from `last_page_name`. The file behind the name only appears when `last_page` copies the finished last page there. Outside presentations, however, the output is announced after page 2. From that moment until the end of the run, a reader who follows LAST gets a missing file. If the same output name was produced before, the reader gets the old run's last page, which is worse because it looks valid.

I want a small waiting page under that name before the announcement goes out. `next_page` is the right place, because it holds `path_base`, whereas `html_page_break` only receives the link base and would have to derive a file path from the stream. The waiting page goes just before the call to `html_page_break`, and its stream is closed by then, so the file is complete when the output is announced. Hiding the LAST link until the end is no alternative, since pages already closed cannot gain it later. `last_page` needs no new step, because `copyfile` creates or truncates its target and so replaces the waiting page.

Some runs never get the copy: one-page mode, styles 5, 6 and 12, and `ntiers == 1`. A waiting page there would reload forever, so the test that `last_page` uses for these cases moves into a helper that both places share. Presentations are left out because they announce their own page. If the waiting page cannot be opened or written, the run continues, since the report does not depend on it. A run that stops early leaves the waiting page behind, so its text says only that the last page is not ready and promises nothing more.

Take base `r` in an ordinary paged style. At the break with `n` equal to 2, `r__last.htm` is at present absent or stale; afterwards it holds the waiting text and a five-second refresh. With `n` equal to 1 nothing is written there, before or after. A test should check the file after the second break, check that `last_page` replaces it with the real last page, and check that no such file appears when `ntiers` is 1 or inside a presentation. The comment beside the LAST name also needs correcting, because it says the link leads nowhere during the run.

@@ -108,6 +108,21 @@
     return page;
 }
 
+// These runs have no chain of pages, so last_page makes no fixed-name copy for them.
+bool single_file_output(const RunContext* ctx) {
+    return one_page_mode(ctx) || style_in(ctx->repstyle, {5, 6, 12}) || ctx->ntiers == 1;
+}
+
+// Puts a waiting page under the name of the LAST links until last_page copies the real page over
+// it. It also replaces the last page that an earlier run of the same output left there. The report
+// does not depend on it, so a failure is not reported.
+void write_waiting_page(RunContext* ctx, const std::string& path_base, int part) {
+    auto out = OutputStream::open(last_page_name(ctx, path_base, part), "w");
+    if (!out) return;
+    out->write("<HTML><HEAD><META HTTP-EQUIV=\"Refresh\" CONTENT=\"5\"></HEAD>\n"
+               "<BODY><H4>The last page is not ready yet.</H4></BODY></HTML>\n");
+}
+
 // Ends page n and opens page n + 1 (both page breaks share this).
 int next_page(RunContext* ctx, std::unique_ptr<OutputStream>& page,
               std::unique_ptr<OutputStream>& first, const std::string& path_base,
@@ -118,6 +133,9 @@
         set_error(ctx, sqgetmsg(ctx, "SQ0781", 1));
         return -1;
     }
+    // html_page_break announces the output at this break, so the LAST links must lead somewhere.
+    if (n == 2 && !ctx->in_compound && !ctx->in_frame && !single_file_output(ctx))
+        write_waiting_page(ctx, path_base, part);
     // Page n must be finished while the slot still holds it. Its NEXT link can name a file that
     // does not exist yet, because the name is computed from the page number.
     if (html_page_break(ctx, page.get(), ctx->output_name, n, part) < 0) return close_failed(ctx);
@@ -157,8 +175,8 @@
 int html_page_break(RunContext* ctx, OutputStream* out, const std::string& base, int n, int part) {
     if (style_in(ctx->repstyle, {11, 2, 3, 4, 8})) out->write("<CENTER>");
     out->write("<TABLE><TR>\n");
-    // This file is missing until last_page makes the copy, so the LAST link leads nowhere while
-    // the run is still going on.
+    // The real page gets this name when last_page makes the copy. If the output is announced
+    // before that, next_page has put a waiting page there.
     std::string last = last_page_name(ctx, base, part);
     if (n >= 2) nav_cell(ctx, out, kPrev, page_file_name(ctx, base, n - 1, part));
     nav_cell(ctx, out, kNext, page_file_name(ctx, base, n + 1, part));
@@ -302,9 +320,7 @@
     // Presentations announce their own page.
     bool announce_here = !ctx->in_compound && !ctx->in_frame;
 
-    // In these cases there is no chain of pages, so no fixed-name copy is made.
-    bool single_file = one_page_mode(ctx) || style_in(ctx->repstyle, {5, 6, 12}) || ctx->ntiers == 1;
-    if (single_file) {
+    if (single_file_output(ctx)) {
         if (ctx->in_frame) ctx->output_name = saved_base;
         if (!ctx->in_compound && close_pages() < 0) return -1;
         if (announce_here) sendfile(ctx);
